The icon tests read the directory's one-byte width and height literally. The .ico format stores 256 pixels as 0, so a 256-pixel entry comes back with a width and height of 0. The image decoder also takes any block it is given, even one that does not begin with a 40-byte bitmap header or whose depth is neither 24 nor 32 bpp, and could return meaningless pixels. Zero size bytes should read as 256, and those two kinds of block should fail with a clear error. Tests on icons built in memory should cover this, so that picture checks can be trusted.

ReadIconDirectory copies the first two bytes of each 16-byte directory entry straight into width and height. A byte cannot hold 256, so the .ico format stores that size as 0, and 256 is a common size for large icons. With the present lines such an entry gets a width of 0 and a height of 0, and DecodeIconImage copies these into img.width and img.height. The result is an image with no area, and nothing says that the directory was misread.

DecodeIconImage has a related weakness. Its comment promises the XOR bitmap, with alpha taken either from the 32 bpp channel or from the AND mask. It then sets base to e.offset + 40 without looking at what the block starts with. That is right only for a block that opens with a BITMAPINFOHEADER of 40 bytes. A large entry often holds a PNG stream instead, and an entry of 8 bpp or less has a colour table where the decoder expects pixels. In both cases the bytes would probably be taken for colours as long as the file is long enough.

I want to correct the size where the bytes are read. If DecodeIconImage translated 0 to 256 itself, any test that compares the entry's width with an expected size would still see 0. A small function, SideFromByte, returns 256 for a stored 0 and the byte itself otherwise, and it serves both width and height. The two bytes are translated independently, so an entry that is 256 wide and 128 high also reads correctly. Colours and the remaining fields are read as before, because a 0 there does not mean 256.

For the blocks, I prefer refusing to decoding. Supporting palettes or PNG would put a good deal of untested code into a test helper for formats that the shipped icons probably do not use. An exception fits better than an empty Image: the readers in the support header already use at(), so a short file throws and fails the test. std::invalid_argument keeps an unsupported block distinct from the std::out_of_range that a truncated file gives. Both checks come before any pixel is read, and each has its own message.

Take a directory entry whose two size bytes are 0, with a depth of 32. The present lines yield an entry of 0 by 0, and img.width becomes 0. With the new lines the entry is 256 by 256, and the decoded image should hold 65536 pixels. The byte 255 is the neighbouring edge, and it must stay 255.

Now take a 16 by 16 entry with a depth of 8 and a 40-byte header. Today nothing at the start of DecodeIconImage objects, and base points at the place where a colour table would begin. With the new lines the depth check throws std::invalid_argument. If the same entry has a depth of 32 but its block begins with 0x89, the first byte of a PNG signature, the four-byte value at e.offset is no longer 40, so the header check throws first.

The tests need icons that assets/ probably does not contain, so I build them in memory rather than adding binary files. OneEntryIcon writes the 6-byte header, one 16-byte entry and a header size of 40 at offset 22, then fills the rest with zeros. For the 256-pixel case I colour the last stored pixel. Rows are stored bottom-up, so this pixel must come out at the top right, at (255, 0). That pins the row width and the row count, not merely the two numbers in the entry.

The refused blocks get as many bytes as a 16 by 16 image at 32 bpp needs. Without that, a short buffer could throw for its own reason and hide a missing check, although EXPECT_THROW on the exact type also guards against this. The existing pictures should be unaffected, since they are expected to use 40-byte headers and depths of 24 or 32. Their sizes are below 256, so no stored size byte is 0. The only other need is the stdexcept header for std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,11 @@
 };
 
 // Decodes one image block: the XOR bitmap and, for alpha, either its own alpha
-// channel (32 bpp) or the AND mask (1 = transparent).
+// channel (32 bpp) or the AND mask (1 = transparent). Throws on a block without a
+// 40-byte header (a PNG, say) and on depths other than 24 and 32 bpp.
 Image DecodeIconImage(const Bytes& file, const IconEntry& e) {
+  if (Le32(file, e.offset) != 40) throw std::invalid_argument("icon block has no 40-byte bitmap header");
+  if (e.bpp != 24 && e.bpp != 32) throw std::invalid_argument("icon depth is neither 24 nor 32 bpp");
   Image img;
   img.width = e.width;
   img.height = e.height;
@@ -48,11 +52,15 @@
   return img;
 }
 
+// A width or height in pixels: the directory has one byte for it and stores 256 as 0.
+int SideFromByte(std::uint8_t stored) { return stored == 0 ? 256 : stored; }
+
 std::vector<IconEntry> ReadIconDirectory(const Bytes& file) {
   std::vector<IconEntry> entries;
   for (std::uint32_t i = 0; i < Le16(file, 4); ++i) {
     std::size_t at = 6 + 16 * i;
-    entries.push_back({file.at(at), file.at(at + 1), file.at(at + 2), static_cast<int>(Le16(file, at + 4)),
+    entries.push_back({SideFromByte(file.at(at)), SideFromByte(file.at(at + 1)), file.at(at + 2),
+                       static_cast<int>(Le16(file, at + 4)),
                        static_cast<int>(Le16(file, at + 6)), Le32(file, at + 8), Le32(file, at + 12)});
   }
   return entries;
@@ -103,6 +111,42 @@
                                            IconCase{"tray.ico", 4150, {{16, 24}, {32, 24}}}),
                          CaseNamedAfterFile());
 
+// An icon in memory with one square entry: 22 bytes of directory, a 40-byte header
+// and zeroed pixels. `side` is the stored byte; the entry's block size stays 0.
+Bytes OneEntryIcon(std::uint8_t side, std::uint8_t bpp, std::size_t pixelBytes) {
+  Bytes file = {0, 0, 1, 0, 1, 0,                                         // header
+                side, side, 0, 0, 1, 0, bpp, 0, 0, 0, 0, 0, 22, 0, 0, 0,  // entry
+                40};
+  file.resize(22 + 40 + pixelBytes);
+  return file;
+}
+
+TEST(IconReader, ZeroSideByteMeans256Pixels) {
+  Bytes file = OneEntryIcon(0, 32, 256 * 256 * 4 + 256 * 32);
+  // rows are stored bottom-up: the last pixel in the file is the top-right one
+  const std::size_t last = 22 + 40 + (256 * 256 - 1) * 4;
+  file.at(last + 2) = 200;  // red
+  file.at(last + 3) = 255;  // alpha
+  IconEntry e = ReadIconDirectory(file).at(0);
+  EXPECT_EQ(e.width, 256);
+  EXPECT_EQ(e.height, 256);
+  Image img = DecodeIconImage(file, e);
+  ASSERT_EQ(img.px.size(), 256u * 256u);
+  EXPECT_EQ(img.At(255, 0).r, 200);
+  EXPECT_EQ(img.At(255, 0).a, 255);
+  EXPECT_EQ(img.At(0, 0).a, 0);
+  EXPECT_EQ(ReadIconDirectory(OneEntryIcon(255, 32, 0)).at(0).width, 255);
+}
+
+TEST(IconReader, RefusesPaletteAndPngBlocks) {
+  // room for 16 x 16 pixels at 32 bpp, so that neither block is merely too short
+  Bytes palette = OneEntryIcon(16, 8, 16 * 16 * 4 + 16 * 4);
+  EXPECT_THROW(DecodeIconImage(palette, ReadIconDirectory(palette).at(0)), std::invalid_argument);
+  Bytes png = OneEntryIcon(16, 32, 16 * 16 * 4 + 16 * 4);
+  png.at(22) = 0x89;  // how a PNG signature begins
+  EXPECT_THROW(DecodeIconImage(png, ReadIconDirectory(png).at(0)), std::invalid_argument);
+}
+
 TEST(IconPictures, DefaultPageIsAWhiteSheetWithAFoldedCorner) {
   Bytes file = ReadAsset("default_page.ico");
   ASSERT_EQ(file.size(), 4286u);
